The rail tests keep a list of the seven slider readouts, but it holds names only, and the loop over it checks a single dimmed colour that all seven share. That check would still pass if two sliders drew each other's data. Please cover the link between the model and each slider: a readout shows its own text, a fill grows with its own value while the other six stay put, and pressing a slider recolours its own caption and no other slider's. A mix-up such as attack and release trading places should then fail, and the failure should name the slider.

The helper list in the anonymous namespace, kReadouts, holds seven strings such as "ATTACK deger" and "RELEASE deger". They are item names and nothing more. Nothing in the list says which member of RailModel a readout is supposed to show, so a test that walks it can only ask questions whose answer is the same for all seven items.

The bypass test asks exactly that kind of question. Its loop expects the colour 0x8C8A85 from every readout, and the fill check above it ends by expecting a count of 7. Both checks are right for dimming, but neither can tell one slider from another.

RailModel makes a mix-up easy. Every slider has a double and a std::string, with neighbours such as attack and release or mix and trim. Passing the wrong member to a slider compiles without complaint, because the types are identical, so a test is the natural place to catch it.

Take a painter that gives attackText to RELEASE and releaseText to ATTACK. Under bypass both readouts are still 0x8C8A85, so the present loop accepts the swap. With the new readout test the model holds "1.3" for attack and "1.4" for release, so ATTACK shows "1.4" where "1.3" is expected, and RELEASE fails the other way round. The slider name is streamed into each message.

The smallest step would be seven literal expectations for the readout texts. I prefer a table, because the same rows serve three questions: which text, which value and which control. Each row of kSliders holds the slider's base name, its Ctl, and two pointers to members of RailModel. The compiler checks that the pointers have the right types, and the test bodies stay free of repeated names.

The table replaces kReadouts instead of sitting beside it, since two lists of the same seven sliders could drift apart. The bypass loop therefore builds the item name as slider.name plus " deger", which yields the same seven strings as before. It keeps the same expected colour, so no check is lost there. I store the name as std::string so that this concatenation works directly.

For the readouts I write a different text into each model field, from "1.0" to "1.6" in table order. Using the default texts would tie the test to their wording, and setting just one field would leave the other pairings unproven. The texts carry no unit, because the question here is where a text comes from and not how it is formatted.

For the fills I compare widths between two faces and do not compute an exact width. All seven values start at 0.6, then one moves to 0.9 while the rest stay. The moved slider's " dolgu" item must get wider, and the other six must keep their width exactly. An exact width would also pin the track's geometry, which is a separate concern and would make this test fail for unrelated layout changes.

The same swap shows how this works. If the painter crossed attack and release, moving attack from 0.6 to 0.9 would widen the RELEASE fill and leave the ATTACK fill alone. The change for ATTACK would be 0, which is not greater than 0, and the change for RELEASE would be positive where exactly 0 is expected. Both comparisons fail, and each message names the moved slider and the one being examined. The value goes back to 0.6 before the next row, so moves do not accumulate.

Exact equality is safe for the fills that should not move. Both faces come from the same painter with the same input for those sliders, so the same arithmetic should give the same float. A tolerance would only hide a small leak from one slider into another. If an item were missing altogether, itemNamed records a failure of its own, so a lookup that finds nothing cannot pass quietly as a change of 0.

For the press I also compare against a resting face. The pressed colour is not the same for every slider, since MIX takes the mix/trim accent, as the halo check at the end of the caption test shows. Expecting one literal colour would need a special case in the loop. Asking whether the caption's colour differs from its resting colour needs none, and it must be true for the pressed slider and false for the other six. This relies on every slider having an " etiket" item, which is probably so given how uniformly the items are named.

The press test makes a fresh RailModel for each row, so no press is left over from the previous one. It goes through modeOf, which indexes model.hot by the Ctl value, so a painter that reads the wrong entry of hot is caught as well. If MIX read TRIM's entry, pressing MIX would leave its caption at rest and fail at once.

What remains is small. The opening comment should mention the fields and the table, because that is now part of what the tests check. The file already uses std::size_t and std::string, and the new table leans on std::string further, so I include <cstddef> and <string> directly and no longer depend on other headers for them. The painter itself needs no change. Should one of the new tests fail against it, the table row is the first thing to check, and after that the painter's call for that slider.

@@ -1,6 +1,7 @@
 /*
- * Checks the rail's controls through the items its painter emits: positions, selected cells and
- * the colours for bypass, delta, hover and press. railOf turns a RailModel into a Face, and modeOf
+ * Checks the rail's controls through the items its painter emits: positions, selected cells, the
+ * colours for bypass, delta, hover and press, and the model fields that each slider draws.
+ * kSliders names those fields, railOf turns a RailModel into a Face, and modeOf
  * reaches a control's hover and press values inside the model. Nothing is rendered, so exact
  * colours can be compared, while positions that involve thirds or tick steps get a small
  * tolerance.
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 using namespace reso::chrome;
 
 namespace
@@ -28,8 +32,25 @@
     return model.hot[static_cast<std::size_t> (control)].mode;
 }
 
-const char* const kReadouts[] = { "DEPTH deger", "SHARPNESS deger", "SELECTIVITY deger", "ATTACK deger",
-                                  "RELEASE deger", "MIX deger", "TRIM deger" };
+// One slider of the rail: the name its items start with, its control, and the model fields that
+// its fill and its readout must show.
+struct SliderFields
+{
+    std::string name;
+    Ctl control;
+    double RailModel::*value;
+    std::string RailModel::*text;
+};
+
+const SliderFields kSliders[] = {
+    { "DEPTH", Ctl::depth, &RailModel::depth, &RailModel::depthText },
+    { "SHARPNESS", Ctl::sharpness, &RailModel::sharpness, &RailModel::sharpnessText },
+    { "SELECTIVITY", Ctl::selectivity, &RailModel::selectivity, &RailModel::selectivityText },
+    { "ATTACK", Ctl::attack, &RailModel::attack, &RailModel::attackText },
+    { "RELEASE", Ctl::release, &RailModel::release, &RailModel::releaseText },
+    { "MIX", Ctl::mix, &RailModel::mix, &RailModel::mixText },
+    { "TRIM", Ctl::trim, &RailModel::trim, &RailModel::trimText },
+};
 } // namespace
 
 TEST (Rail, DefaultsDrawTheDepthScale)
@@ -57,6 +78,46 @@
     EXPECT_EQ (itemNamed (face, "ATTACK deger").colour, 0xEDE9E1u);
 }
 
+TEST (Rail, ReadoutsShowTheirOwnText)
+{
+    RailModel model;
+    // No two sliders share a text, so a swapped pair cannot pass.
+    int n = 0;
+    for (const auto& slider : kSliders)
+        model.*slider.text = "1." + std::to_string (n++);
+    const auto face = railOf (model);
+    for (const auto& slider : kSliders)
+        EXPECT_EQ (itemNamed (face, slider.name + " deger").text, model.*slider.text) << slider.name;
+}
+
+TEST (Rail, FillsFollowTheirOwnValue)
+{
+    RailModel model;
+    for (const auto& slider : kSliders)
+        model.*slider.value = 0.6;
+    const auto before = railOf (model);
+
+    for (const auto& moved : kSliders)
+    {
+        model.*moved.value = 0.9;
+        const auto after = railOf (model);
+        for (const auto& slider : kSliders)
+        {
+            const auto name = slider.name + " dolgu";
+            const float change = itemNamed (after, name).w - itemNamed (before, name).w;
+            if (&slider == &moved)
+            {
+                EXPECT_GT (change, 0.0f) << name;
+            }
+            else
+            {
+                EXPECT_EQ (change, 0.0f) << name << " while moving " << moved.name;
+            }
+        }
+        model.*moved.value = 0.6;
+    }
+}
+
 TEST (Rail, BypassDimsEverythingButTheBypassButton)
 {
     RailModel model;
@@ -79,8 +140,8 @@
         }
     // Without this count the loop would also pass if no fill had been drawn.
     EXPECT_EQ (fills, 7);
-    for (const char* name : kReadouts)
-        EXPECT_EQ (itemNamed (face, name).colour, 0x8C8A85u) << name;
+    for (const auto& slider : kSliders)
+        EXPECT_EQ (itemNamed (face, slider.name + " deger").colour, 0x8C8A85u) << slider.name;
     EXPECT_EQ (itemNamed (face, "DEPTH etiket").colour, 0x8C8A85u);
 }
 
@@ -137,3 +198,21 @@
             halo = true;
     EXPECT_TRUE (halo);
 }
+
+TEST (Rail, PressRecoloursOnlyItsOwnCaption)
+{
+    const auto resting = railOf (RailModel{});
+    for (const auto& pressed : kSliders)
+    {
+        RailModel model;
+        modeOf (model, pressed.control).press = 1.0f;
+        const auto face = railOf (model);
+        // The pressed colour differs between sliders, so only a change from rest is asked for.
+        for (const auto& slider : kSliders)
+        {
+            const auto name = slider.name + " etiket";
+            const bool changed = itemNamed (face, name).colour != itemNamed (resting, name).colour;
+            EXPECT_EQ (changed, &slider == &pressed) << name << " while pressing " << pressed.name;
+        }
+    }
+}
